Destroying a SimProcess hangs the whole test run when the simulator does not end on SIGTERM, for example because a test has stopped it with SIGSTOP. The destructor should give the child ten seconds to shut down, then end it by force.

When pid_ is above zero, the destructor sends SIGTERM and goes straight into wait(). That call takes no time-out, so it presumably blocks until the child is gone. The destructor therefore relies on SIGTERM always working, and it does not always work. SimProcess::signal accepts any signal number, so a test can send SIGSTOP, and a stopped process leaves a SIGTERM pending until it is continued. A shutdown path that gets stuck has the same effect. Either way the test binary hangs in a destructor, without a hint as to which test caused it.

SIGTERM has to stay the first step, because the simulator should get the chance to shut down in its own way. What is missing is a limit, followed by SIGKILL, which a process can neither handle nor ignore and which also ends a stopped one. To learn whether the child has exited, I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves an exited child unreaped, so the wait() at the end still does the reaping and pid_ cannot pass to another process in between. Polling with waitpid and WNOHANG would reap the child inside the loop, and the destructor would then need a second path that skips wait().

Take a child that exits 50 ms after SIGTERM. Today the destructor returns about then. With a check every 10 ms it returns at most roughly one interval later, and SIGKILL is not sent. Now take a child stopped with SIGSTOP: today the destructor does not return, whereas with the limit the child gets SIGKILL after ten seconds and wait() can reap it. Ten seconds is generous, so that a slow but orderly shutdown on a loaded machine is not cut short. If waitid itself fails, the loop ends without SIGKILL and wait() runs as it does now.

The pause between checks needs the thread header. The public interface stays as it is, and a test that calls wait() itself gets no time limit from this. A test could start the simulator, send SIGSTOP, let the object go out of scope and check that control comes back. It would take the full ten seconds, which is worth weighing before adding it to the regular run.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -103,6 +104,18 @@
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        // A child that does not end on SIGTERM, such as a stopped one, must not hang the test run.
+        // WNOWAIT leaves an exited child unreaped, so pid_ stays valid until wait() below.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         wait();
     }
 }
